The memo fuzz harness spends part of every run on work that does not depend on the input. It builds the whole table again although the input decides only the flavour and the two block numbers of record 2, it allocates and zero-fills a 70000-byte read buffer, and it often asks for the same memo line past the end twice. That costs executions per second, which is what a fuzzer lives on. Please cut this repeated work. The files each input produces must stay byte for byte the same, and every distinct memo read and write must still happen.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. At present it picks a version from the low two bits of byte 0, builds a vector of field specifications, formats four records through BlockField, concatenates strings for each of them, and hands the result to cvfuzz::TableImage. Of all that, the input influences very little. The version has four possible values, and the `blocks` array is constant except for its second row, which holds extra1 and extra2. The headers, the descriptors and records 1, 3 and 4 are therefore the same for every input of one flavour.

The second cost is the scratch buffer. It is a local std::vector of 70000 bytes, so each input whose table opens pays for an allocation and for clearing 70000 bytes. ReadMemos passes its data pointer to MemoRead as the destination and never looks at the contents afterwards. The size argument is also set again from scratch.size() before each MemoRead. Clearing the buffer between inputs therefore buys nothing, and a single buffer that lives as long as the process serves equally well.

The third cost sits in ReadMemos. The loop runs n from 0 up to and including lines + 1, as long as n is below 40, and then one more call asks for lines + 1 unconditionally. That last call exists for long memos, where the loop stops early. For short memos it repeats the request the loop has just made. With 3 lines the loop asks for 0 to 4 and the trailing call asks for 4 again. With 60 lines the loop asks for 0 to 39 and the trailing call asks for 61, which is new.

For the table, I build one image per flavour on the first input and overwrite only the two block fields of record 2 on each later one. FlavourTable holds the image, the field width and the memo file's path, and its PutBlocks stores the two numbers of a given record. The alternative of keeping the records vector and replacing only its second string would still run TableImage on every input, and that function allocates and copies the whole image. Overwriting bytes in a finished image avoids this entirely.

This needs BlockField to write into the image instead of returning a string, so it becomes PutBlock. The binary form stores four little-endian bytes as before. The text form fills ten positions from the right, with digits while the number is not 0 and blanks afterwards. Block 300, which comes from input bytes 0x2C and 0x01, gives seven blanks and "300" both now and afterwards. Block 0 gives ten blanks in both, because the digit loop starts out with nothing left to print. A 32-bit number has at most ten digits, so the field always suffices.

The position of a record follows from the header length that TableImage stores in bytes 8 and 9 and from the record length, which is 7 bytes of flag and name plus two block fields. For version 0x83 the header is 129 bytes and a record is 27, so record 2 starts at 156 and its block fields at 163 and 173. For version 0x30 the header is 392 bytes and a record is 15, so the fields are at 414 and 418. Taking the header length from the image saves the harness from repeating the rule for the extra area of 0x30 tables.

Reusing an image raises the question of leftovers from an earlier input. PutBlock writes every byte of its field in both forms, so a short number after a long one leaves no stray digits. The engine changes the file on disk, not the image in memory, and each run still writes the complete table before opening it. The images are built inside the function on first use, after the size check, so the private directory is still created at the same moment as now.

The trailing MemoLine call stays but runs only when lines + 1 is at least 40, which is exactly when the loop has not reached that line. With 38 lines the loop ends at 39 and nothing more is needed. With 39 lines the loop stops before 40, and the extra call makes that request. I also keep the 700-character line for the new memo as a constant next to its use, in the way kBlob already is, which avoids building that string on each run.

File operations probably still take the largest share of a run, and I leave them alone because they are what the harness exercises. A check worth making is to compare the T.DBF bytes before and after for all four flavours, with block numbers 0, 1, 300 and 65535, and with a long number followed by a short one in the same process. An existing corpus should keep its meaning, since the input layout is unchanged.

@@ -16,17 +16,39 @@
 
 constexpr uint8_t kVersions[] = {0x83, 0x8B, 0xF5, 0x30};
 
-// A block number as the field holds it.
-std::string BlockField(uint8_t version, uint32_t block) {
+// Stores a block number as the field holds it; every byte of the field is written.
+void PutBlock(uint8_t* field, uint8_t version, uint32_t block) {
   if (version == 0x30) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[size_t(i)] = char(block >> (8 * i));
-    return b;
+    for (int i = 0; i < 4; ++i) field[i] = uint8_t(block >> (8 * i));
+    return;
   }
-  if (block == 0) return std::string(10, ' ');
-  std::string digits = std::to_string(block);
-  return std::string(10 - digits.size(), ' ') + digits;
+  for (int i = 9; i >= 0; --i, block /= 10) field[i] = block != 0 ? uint8_t('0' + block % 10) : uint8_t(' ');
 }
+
+// The table of one flavour and the name of its memo file. Record 2 names the
+// blocks the input picks; the rest is the same for every input and built once.
+struct FlavourTable {
+  explicit FlavourTable(uint8_t version)
+      : Version(version), Width(version == 0x30 ? 4 : 10),
+        MemoPath(cvfuzz::File(version == 0x30 || version == 0xF5 ? "T.FPT" : "T.DBT")) {
+    const std::vector<cvfuzz::FieldSpec> fields = {{"NAME", 'C', 6}, {"NOTES", 'M', Width}, {"PIC", 'G', Width}};
+    Image = cvfuzz::TableImage(version, fields, std::vector<std::string>(4, " REC   "));
+    PutBlocks(1, 1, 2);
+    PutBlocks(3, 0, 1);
+    PutBlocks(4, 3, 0);
+  }
+  // The block numbers of record k, behind its deletion flag and NAME.
+  void PutBlocks(int k, uint32_t notes, uint32_t pic) {
+    const size_t headerLength = size_t(Image[8]) | size_t(Image[9]) << 8;
+    uint8_t* field = &Image[headerLength + size_t(k - 1) * size_t(7 + 2 * Width) + 7];
+    PutBlock(field, Version, notes);
+    PutBlock(field + Width, Version, pic);
+  }
+  uint8_t Version;
+  int Width;  // of a block number field
+  std::string MemoPath;
+  std::vector<uint8_t> Image;
+};
 
 void ReadMemos(TcvDBFFile& t, std::vector<uint8_t>& scratch) {
   for (int32_t k = 2; k <= t.FieldCount; ++k) {
@@ -36,7 +58,8 @@
     t.MemoLoad(k);
     const int32_t lines = t.MemoLineCount(k);
     for (int32_t n = 0; n <= lines + 1 && n < 40; ++n) t.MemoLine(k, n);
-    t.MemoLine(k, lines + 1);
+    // The loop has already asked for the line past the end of a short memo.
+    if (lines + 1 >= 40) t.MemoLine(k, lines + 1);
   }
 }
 
@@ -49,21 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint8_t version = kVersions[data[0] & 3];
+  static FlavourTable tables[] = {FlavourTable(kVersions[0]), FlavourTable(kVersions[1]),
+                                  FlavourTable(kVersions[2]), FlavourTable(kVersions[3])};
+  static const std::string table = cvfuzz::File("T.DBF");
+  FlavourTable& flavour = tables[data[0] & 3];
   const uint32_t extra1 = uint32_t(data[1]) | uint32_t(data[2]) << 8;
   const uint32_t extra2 = uint32_t(data[3]) | uint32_t(data[4]) << 8;
-  const int width = version == 0x30 ? 4 : 10;
-  const std::vector<cvfuzz::FieldSpec> fields = {{"NAME", 'C', 6}, {"NOTES", 'M', width}, {"PIC", 'G', width}};
-  std::vector<std::string> records;
-  const uint32_t blocks[][2] = {{1, 2}, {extra1, extra2}, {0, 1}, {3, 0}};
-  for (const auto& b : blocks) records.push_back(" REC   " + BlockField(version, b[0]) + BlockField(version, b[1]));
-  const std::string table = cvfuzz::File("T.DBF");
-  cvfuzz::WriteBytes(table, cvfuzz::TableImage(version, fields, records));
-  cvfuzz::WriteBytes(cvfuzz::File(version == 0x30 || version == 0xF5 ? "T.FPT" : "T.DBT"), data + 5, size - 5);
+  flavour.PutBlocks(2, extra1, extra2);
+  cvfuzz::WriteBytes(table, flavour.Image);
+  cvfuzz::WriteBytes(flavour.MemoPath, data + 5, size - 5);
   {
     TcvDBFFile t(table, cvfs::fmReadWrite);
     if (t.ObjType == otDBFFile && t.OpenTable()) {
-      std::vector<uint8_t> scratch(70000);
+      // Only ever a destination, so it is not cleared between inputs.
+      static std::vector<uint8_t> scratch(70000);
       for (bool ok = t.GoTo(RecFirst); ok; ok = t.GoTo(RecNext)) ReadMemos(t, scratch);
       // A rewrite of a loaded memo in place or elsewhere, then a new memo.
       if (t.GoTo(2)) {
@@ -77,7 +99,8 @@
       }
       if (t.GoTo(4)) {
         t.MemoLoad(3);
-        if (TcvMemoFile* memo = t.MemoFile(3)) memo->InsertLine(0, std::string(700, 'x'), cvLineEndCRLF);
+        static const std::string kLongLine(700, 'x');
+        if (TcvMemoFile* memo = t.MemoFile(3)) memo->InsertLine(0, kLongLine, cvLineEndCRLF);
         t.MemoSave(3);
         t.WriteCurrent();
       }
